ChangedPages re-reads the shared ring of recent commits for every commit it links, so a long chain copies the same slots many times and reaches the slots next in line for overwriting last. It also takes whichever matching slot has the lowest position, even when a newer commit led to the same state, and it can leave part of a page list behind when it answers false. It should read the ring once per call, prefer the newest matching commit, and return no pages with false. Equal states, page order and repeated pages must stay as they are.

ChangedPages answers a reader that has cached a table's pages under state `from` and now finds state `to`. It looks for a commit whose After record equals the current record, appends that commit's pages, moves to its Before record, and repeats until it arrives at `from`. In the table data code a false answer ends the attempt to keep cached pages, so a needless false probably costs a reload of pages that are still good.

The lookup is where the work piles up. Each step of the outer loop starts again at slot 0 and calls CopySlot for each slot until one matches. CopySlot reads the table id, both records, the count and the listed pages, and only afterwards does the caller compare the table id and After. The ring is in shared memory that other processes write, so these are not cheap private reads.

The cost is easy to count with the RingSize of 16 that the class header declares. Finding the link in slot `i` takes `i + 1` copies, and a chain that uses the whole ring visits each slot as a link once. The sum from 1 to 16 is 136 copies for 16 slots, wherever in the ring the newest commit is. If a shorter chain turns out to have a gap, the failing step adds another 16 copies.

The order of those reads is also unfortunate. The walk goes from the newest commit to the oldest, while RecordCommit hands out slots in turn and overwrites the oldest first. The slot most at risk is therefore read last. Holding a lock on the table does not help, because slots carry a table id precisely since several tables share a ring, and a commit to another of those tables can overwrite the link the walk is about to need.

Then there is the choice between slots. Suppose slot 0 records A to B with page 5, slot 1 records B to C with page 6, and slot 2 records C back to B with page 7. Asked from A to B, the present loop stops at slot 0 and returns true with only page 5. Pages 6 and 7 were changed as well and are missing from the list. The records carry a modification date beside the counter, so a repeated record should be rare, but the position in the array is still no reason to prefer one slot to another.

A commit whose Before equals its After shows the same weakness from the other side. If such a slot has a lower position than the real link, the loop finds it at each step, `current` never changes, and the step limit turns a complete chain into false.

I want to separate the reading from the linking. TRingCopy takes the slot counter, copies each slot of the entry once, and keeps only whole commits of the requested table. It starts at the slot the counter points to, which holds the oldest commit once the ring is full, so the endangered slots are read first. The kept commits are then ordered from oldest to newest without any further sorting. The linking afterwards works on private memory and cannot be disturbed by a writer.

LinkBack starts above the newest kept commit and goes towards older ones, continuing from the position of the last link. In the A, B, C example it keeps three commits and visits C to B, B to C and A to B in that order, so the answer is true with pages 7, 6, 5. For an ordinary chain, A to B with page 2 and B to C with pages 5 and 2, both versions give 5, 2, 2 when asked from A to C. Newest first with repeats is what callers get today, and I have no reason to alter that.

I considered a strictly backward search that never returns to the newest commit. Commits to one table are recorded before the writer gives up its write lock, so their slots should follow commit order. Still, the present code accepts links at any position, and a commit that arrives while the copy is being made can sit where an older one is expected. Letting the search wrap round costs a few comparisons of private memory and accepts such chains as well. The number of links is limited to the number of kept commits, since a longer chain would have to use some commit twice. That limit also ends a walk around a cycle of states.

Moving the table id test into CopySlot needs a check against the sequence protocol. The id is read before the sequence is confirmed, so it may come from an overlapping write. If that makes it differ from the id that was there before, the slot is changing under the reader, and the final comparison of the sequence would refuse it anyway. Rejecting early therefore loses no usable commit, and it spares the reads of other tables' pages. The tests for 0 and for an odd sequence can share the same early return. A slot whose writer died half-way is refused exactly as before.

The count needs one rule in two places. A count above MaxListedPages, including TooMany, means that the pages are unknown. HasPages expresses this, keeps CopySlot within the bounds of Pages, and lets LinkBack stop with false when a required commit has no page list. A static_assert records that TooMany really is above the limit, because HasPages depends on it.

The false answer should also be clean. Today, if B to C with pages 5 and 2 is present but A to B is not, a request from A to C returns false with 5 and 2 already in `pages`. The comment warns callers not to use them. With the chain settled first, AppendPages runs only after success, so the same request leaves `pages` empty. Knowing the chain beforehand also gives the total count, so the vector can reserve its space once.

The slot counter is a 32-bit word that wraps. Taking `next + i` modulo RingSize follows slot order across the wrap only if RingSize divides 2^32, so I add a static_assert that it is a power of two. The shared layout, the words RecordCommit writes and the public signatures remain as they are, so processes with either version can share a segment. The copies take about 2 KB of stack, which is acceptable for a call of this kind. Equal states still return true before the ring is touched.

A test should pin down the repeated state: the three commits above, asked from A to B, must give 7, 6, 5. Another should use a ring that has wrapped, with a chain through the oldest surviving slot. A third should check that a gap behind a found link gives false and an empty vector, and a fourth that a commit with equal records in a lower slot no longer hides the real link. The existing expectations for torn slots, unlisted pages and tables that share an entry should hold without change.

@@ -3,15 +3,16 @@
  * named after the file's device and inode. It holds release and sleeper counters to wait on, a
  * packed writer queue, and rings of recent commits with the pages they changed. Table ids and byte
  * offsets are reduced by modulo, so unrelated ones can meet in one entry and a waiter can be woken
- * by another's release. RecordCommit fills a ring slot under a sequence number, and ChangedPages
- * links such slots from a newer state back to an older one, answering false when a link is
- * missing.
+ * by another's release. RecordCommit fills a ring slot under a sequence number. ChangedPages copies
+ * the ring once, links the copied commits from a newer state back to an older one, and answers
+ * false without any pages when a link is missing.
  */
 #include "engine/table/cache/file_board.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,9 @@
 namespace {
 
 // The segment: ByteEntries pairs of release and sleeper counts, then the
-// table entries. An entry: the release counter, the sleeper count, the next
-// ring slot to fill, the writer queue, then the ring.
+// table entries. An entry: the release counter, the sleeper count, the count
+// of ring slots handed out, the writer queue, then the ring. The count modulo
+// RingSize is the next slot to fill; in a full ring it holds the oldest commit.
 constexpr uint32_t ReleasesWord = 0;
 constexpr uint32_t SleepersWord = 1;
 constexpr uint32_t ByteAreaWords = TADLFileBoard::ByteEntries * 2;
@@ -46,8 +48,13 @@
 // Marks a commit whose pages are not listed, as distinct from a count of 0, which says that no
 // page changed.
 constexpr uint32_t TooMany = 0xFFFFFFFFu;
+// One comparison with the limit must be enough to tell a listed count from this mark.
+static_assert(TooMany > TADLFileBoard::MaxListedPages);
 // The 11 header words leave 21 for pages. Processes sharing a segment must agree on this layout.
 static_assert(SlotWords == 32);
+// The count of slots handed out wraps at 2^32. Only a ring size that divides 2^32 keeps successive
+// counts in successive slots across the wrap.
+static_assert(std::has_single_bit(TADLFileBoard::RingSize));
 // An atomic that fell back on a lock would use one private to each process and protect nothing
 // across the segment.
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
@@ -64,35 +71,105 @@
   return words;
 }
 
-// A slot as one consistent copy.
+// A commit as one consistent copy of its slot, without the table id, which CopySlot checks.
 struct TSlotCopy {
-  uint32_t TableID = 0;
   TRecordWords Before{};
   TRecordWords After{};
   uint32_t Count = 0;
   std::array<uint32_t, TADLFileBoard::MaxListedPages> Pages{};
+
+  // Whether the commit's pages are known; false for TooMany.
+  bool HasPages() const { return Count <= TADLFileBoard::MaxListedPages; }
 };
 
-// Reads without locking and answers whether the copy is usable. An odd sequence means a writer is
-// inside, and 0 means the slot was never filled. If the sequence is 4 before and 4 after, the copy
-// is whole; if it has become 5 or 6, the fields may be mixed and the copy is refused.
-bool CopySlot(uint32_t* slot, TSlotCopy& copy) {
+// Reads without locking and answers whether `copy` now holds a whole commit of the table. An odd
+// sequence means a writer is inside, and 0 means the slot was never filled. If the sequence is 4
+// before and 4 after, the copy is whole; if it has become 5 or 6, the fields may be mixed and the
+// copy is refused.
+bool CopySlot(uint32_t* slot, uint32_t tableID, TSlotCopy& copy) {
   const uint32_t seq = Word(slot, SeqWord).load(std::memory_order_acquire);
-  if ((seq & 1) != 0) return false;
-  copy.TableID = Word(slot, TableWord).load(std::memory_order_relaxed);
+  if (seq == 0 || (seq & 1) != 0) return false;
+  // An overlapping write can show another id here, but then the sequence check at the end would
+  // refuse the slot as well.
+  if (Word(slot, TableWord).load(std::memory_order_relaxed) != tableID) return false;
   for (uint32_t i = 0; i < 4; ++i) {
     copy.Before[i] = Word(slot, BeforeWord + i).load(std::memory_order_relaxed);
     copy.After[i] = Word(slot, AfterWord + i).load(std::memory_order_relaxed);
   }
   copy.Count = Word(slot, CountWord).load(std::memory_order_relaxed);
-  // The count may be half of an overlapping write, so it is bounded before the sequence check
-  // below can reject it.
-  const uint32_t listed = copy.Count == TooMany ? 0 : std::min(copy.Count, TADLFileBoard::MaxListedPages);
+  // The count is not confirmed until the sequence check below, so HasPages also keeps the loop
+  // within the array.
+  const uint32_t listed = copy.HasPages() ? copy.Count : 0;
   for (uint32_t i = 0; i < listed; ++i) copy.Pages[i] = Word(slot, PagesWord + i).load(std::memory_order_relaxed);
   // Keeps the field reads above from moving past the second read of the sequence.
   std::atomic_thread_fence(std::memory_order_acquire);
-  return Word(slot, SeqWord).load(std::memory_order_relaxed) == seq && seq != 0;
-}
+  return Word(slot, SeqWord).load(std::memory_order_relaxed) == seq;
+}
+
+// The commits of one table, copied from its entry's ring in a single pass, and the chain that links
+// two of the table's states through them. Once copied, later commits cannot disturb the linking.
+class TRingCopy {
+public:
+  // Starts at the slot that is overwritten next and ends at the newest, so the slots most likely to
+  // be lost are read first and FCommits runs from the oldest commit to the newest. Slots of other
+  // tables and torn ones are left out.
+  TRingCopy(uint32_t* entry, uint32_t tableID) {
+    const uint32_t next = Word(entry, NextSlotWord).load();
+    for (uint32_t i = 0; i < TADLFileBoard::RingSize; ++i) {
+      uint32_t* slot = entry + EntryHeaderWords + ((next + i) % TADLFileBoard::RingSize) * SlotWords;
+      // A refused copy is overwritten by the next one.
+      if (CopySlot(slot, tableID, FCommits[FCount])) ++FCount;
+    }
+  }
+
+  // Finds the chain of commits from `to` back to `from`. False when a link is missing or does not
+  // list its pages.
+  bool LinkBack(const TRecordWords& from, const TRecordWords& to) {
+    TRecordWords current = to;
+    uint32_t position = FCount;
+    for (FLength = 0; current != from; ++FLength) {
+      // A longer chain would use some commit twice: the states go round in a circle.
+      if (FLength == FCount) return false;
+      if (!StepBack(position, current)) return false;
+      const TSlotCopy& commit = FCommits[position];
+      // The link exists but its pages are unknown, so looking further cannot help.
+      if (!commit.HasPages()) return false;
+      FChain[FLength] = position;
+      current = commit.Before;
+    }
+    return true;
+  }
+
+  // Appends the pages of the chain that LinkBack found, the newest commit's first. A page that
+  // several commits changed appears once for each of them.
+  void AppendPages(std::vector<int32_t>& pages) const {
+    std::size_t total = pages.size();
+    for (uint32_t i = 0; i < FLength; ++i) total += FCommits[FChain[i]].Count;
+    pages.reserve(total);
+    for (uint32_t i = 0; i < FLength; ++i) {
+      const TSlotCopy& commit = FCommits[FChain[i]];
+      for (uint32_t p = 0; p < commit.Count; ++p) pages.push_back(static_cast<int32_t>(commit.Pages[p]));
+    }
+  }
+
+private:
+  // Moves `position` down to the nearest older commit that led to `after`. A table's commits are
+  // recorded in turn, so this is normally the next one down. Past the oldest the search goes on
+  // from the newest, which also finds a link that was recorded out of turn.
+  bool StepBack(uint32_t& position, const TRecordWords& after) const {
+    for (uint32_t tried = 0; tried < FCount; ++tried) {
+      position = (position == 0 ? FCount : position) - 1;
+      if (FCommits[position].After == after) return true;
+    }
+    return false;
+  }
+
+  std::array<TSlotCopy, TADLFileBoard::RingSize> FCommits{};
+  uint32_t FCount = 0;
+  // Positions in FCommits, from the newest link to the oldest.
+  std::array<uint32_t, TADLFileBoard::RingSize> FChain{};
+  uint32_t FLength = 0;
+};
 
 }  // namespace
 
@@ -210,7 +287,7 @@
                                  const std::vector<int32_t>* pages) {
   uint32_t* entry = Entry(tableID);
   // The counter hands out slots in turn, so a new commit overwrites the oldest once the ring is
-  // full.
+  // full. TRingCopy reads the age of the commits from the same counter.
   uint32_t* slot = SlotWords(tableID, Word(entry, NextSlotWord).fetch_add(1));
   uint32_t seq = Word(slot, SeqWord).load(std::memory_order_relaxed);
   // If another writer holds the slot, this commit goes unrecorded. Readers then miss a link and
@@ -238,31 +315,21 @@
 }
 
 // Walks from `to` back to `from`. With commits A to B changing page 2 and B to C changing 5 and 2,
-// asking from A to C gives 5, 2, 2: newest first, duplicates kept. Equal states give true and an
-// empty list. After false, `pages` may hold part of the chain and must not be used.
+// asking from A to C gives 5, 2, 2: newest first, duplicates kept. Where several commits led to the
+// same state, the walk takes the newest it has not yet passed: after A to B, B to C and C to B,
+// asking from A to B goes through all three. Equal states give true and an empty list; false leaves
+// the list empty too.
 bool TADLFileBoard::ChangedPages(int32_t tableID, const TStateRecord& from, const TStateRecord& to,
                                  std::vector<int32_t>& pages) const {
   pages.clear();
   const TRecordWords first = Words(from);
-  TRecordWords current = Words(to);
-  // Each step goes one commit further back; more steps than slots means a
-  // chain the ring cannot hold.
-  for (uint32_t step = 0; current != first; ++step) {
-    if (step == RingSize) return false;
-    bool found = false;
-    for (uint32_t i = 0; i < RingSize && !found; ++i) {
-      TSlotCopy copy;
-      if (!CopySlot(SlotWords(tableID, i), copy) || copy.TableID != static_cast<uint32_t>(tableID) ||
-          copy.After != current)
-        continue;
-      // The link exists but its pages are unknown, so looking further cannot help.
-      if (copy.Count == TooMany || copy.Count > MaxListedPages) return false;
-      for (uint32_t p = 0; p < copy.Count; ++p) pages.push_back(static_cast<int32_t>(copy.Pages[p]));
-      current = copy.Before;
-      found = true;
-    }
-    if (!found) return false;
-  }
+  const TRecordWords last = Words(to);
+  // Nothing to link, so the shared ring need not be read.
+  if (first == last) return true;
+  TRingCopy ring(Entry(tableID), static_cast<uint32_t>(tableID));
+  if (!ring.LinkBack(first, last)) return false;
+  // Only a whole chain may hand out pages.
+  ring.AppendPages(pages);
   return true;
 }
 
